The sharing benchmark describes how long operations take with too few numbers. For competing writers it prints only the longest commit, and for the reader beside bulk replacements only a mean and the longest Get. One stall therefore looks the same as regular waiting, and a starved writer's slow commits cannot be judged. Each summary line should also say what half of the operations and what 99 of 100 stayed within. The writers' line should add the worst single writer's 99 of 100, and the reader's line the typical replacement time. Keep one line per case, with the present figures unchanged.

Each child process repeats one operation for a second and reports three numbers: how many operations succeeded, how many failed, and the longest time in milliseconds. The parent therefore knows nothing about the other durations. The writers' line can only give the total, the slowest writer's share and the longest commit. The reader's line can only give 1e9 divided by the number of Gets, which is a mean, and the longest Get.

Neither figure shows what sharing does to a process. Suppose 98 of 100 Gets take 1,000 ns and the other two take 50,000 ns because a replacement is in their way. The mean is 1,980 ns, almost what a reader with a uniform 2,000 ns a Get would show. The longest Get does not settle it either, since one unlucky moment in the whole second determines it. The missing figures are percentiles, and I want the median and the 99th.

The cause is in `AgainAndAgain`: `taken` is computed for every turn, but only its maximum survives. The change has to start there, and it then has to carry more than three fields through `Tell` and `Told`, because the measuring and the printing happen in different processes.

The simplest idea is to let each child compute its own percentiles and print two more numbers. That works for one reader, but not for several writers, because percentiles of separate processes cannot be combined into the percentile of all their commits. Sending every duration would be exact, but a reader may make hundreds of thousands of Gets in its second. The child would have to keep them all in a growing vector while it measures, and then push them through a pipe.

I choose counts per duration bucket instead. Two sets of counts add up element by element, their size is fixed, and recording a turn is one increment. The buckets have to cover everything from nanoseconds to seconds, so their width grows with the duration: each power of two is divided into eight equal steps. `BucketOf` finds the step with `std::bit_width` and a shift, so no logarithm runs inside the measured second. The increment happens after `taken` is read, so it does not inflate the recorded durations. It does use a little of the second, which should be negligible beside a Get.

A bucket is reported by its last nanosecond, so a figure reads as "at most". Durations below 16 ns have buckets of their own, and above that a bucket is no wider than an eighth of its lower bound. For example, 2,000 ns falls into the bucket from 1,920 to 2,047 and is reported as 2,047. That precision is enough to compare the library with the floor, and the exact mean and the longest time are still printed next to it.

I derive the number of buckets from the bucket of the largest 64-bit value, which gives 496. No duration can then fall outside the array, and I need no clamp whose limit somebody would have to justify. The output of a child grows to roughly a kilobyte, which is small for a pipe, so the way the parent collects it should not need any attention.

In the reader example above, the new line reports the median as 1,023 ns and the 99th percentile as 50,000 ns, beside the unchanged mean of 1,980 ns. The uniform reader would get 2,000 ns for both. The two cases that look alike today become clearly different.

For the writers, adding up all counts is right for the overall picture but hides exactly the process this benchmark looks for. Take seven writers with 200 commits of 5 ms each, and an eighth that makes only ten commits of 100 ms each. Today the line says 1,410 commits, a share of 0.06 and a longest commit of 100.0 ms. Over all writers, 99 of 100 commits means 1,396 of them, and the 1,400 fast ones already cover that, so the combined figure is 5.2 ms. The starved writer vanishes because it commits so seldom.

I therefore also compute the 99th percentile of each writer separately and print the largest. In the same example that figure is 100.0 ms, which brings the starved writer's slow commits back into view. The loop over the children already holds each writer's own `Turns`, so this needs one more maximum beside `fewest`.

The upper end of a bucket can lie above the longest duration that was measured: 100 ms falls into a bucket that ends at about 100.7 ms. A line that gives 99 of 100 a higher bound than the longest operation would look broken, so a percentile of a `Turns` is capped at `longest`. Since `longest` travels with three decimals of a millisecond, the cap is exact only to a microsecond, which matters only if the longest operation of a whole second were that short.

Operations that throw need a decision. Their time already counts toward `longest`, and I count them in the buckets as well, so that the percentiles and the longest time describe the same set of operations. The wording of the output says "half took at most" and avoids claiming that each of them was a successful commit. If no operation ran at all, the wanted rank is zero, the search stops at the first bucket, and the figure is 0.

The reader's line also gets the median of the replacements. Without it, one cannot tell whether a slow Get lasts about as long as a whole replacement or only a fraction of one. The existing figures keep their formulas and their formats, and the new ones stand before the failure count. `MeasureSharing` promises a line for each case, so I extend the lines and do not add a second one.

The places where the scheme could silently go wrong are the bucket borders, so I pin them with static assertions: the first value that goes through the shift, both ends of the bucket around 2,000 ns, the step to the next power of two, and the largest value mapping back to itself. `Told` has to read the counts in the order in which `Tell` prints them. It reads a fixed number of fields, so anything the child process prints afterwards stays unread. A manual run should show that the median never exceeds the 99th percentile, and that this never exceeds the longest time beyond rounding.

@@ -3,7 +3,9 @@
  * for a second; separately, a reader runs alone and then beside a process that replaces many
  * instances. Each child runs one ChildTask, repeats its operation in AgainAndAgain, and prints its
  * Turns on one line, which the parent reads back with Told and sums into one printed summary per
- * case. Each case runs for the library and for the floor.
+ * case. The times of the operations travel as counts per bucket of durations, which the parent can
+ * add up over several children and still tell percentiles from. Each case runs for the library and
+ * for the floor.
  */
 #include "sharing.h"
 
@@ -15,9 +17,16 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <istream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -33,19 +42,104 @@
 // The number of instances a replacement writes, which also selects the written-instances key.
 constexpr std::size_t kReplaced = 1000;
 
-// Milliseconds, where it is not a number of operations.
+// Each power of two of nanoseconds is divided into this many buckets; a power of two itself.
+constexpr std::uint64_t kSteps = 8;
+
+// The bucket of a duration. Durations below 2 * kSteps have a bucket each; a later bucket is at most
+// an eighth of its first duration wide: 1,920 to 2,047 ns share one.
+constexpr std::size_t BucketOf(std::uint64_t nanoseconds) {
+  if (nanoseconds < kSteps) {
+    return nanoseconds;
+  }
+  // Shifted by this, the duration lies between kSteps and 2 * kSteps - 1.
+  const int shift =
+      static_cast<int>(std::bit_width(nanoseconds)) - static_cast<int>(std::bit_width(kSteps));
+  return static_cast<std::size_t>(shift) * kSteps + (nanoseconds >> shift);
+}
+
+// The longest duration in a bucket, in nanoseconds.
+constexpr std::uint64_t LastOf(std::size_t bucket) {
+  if (bucket < kSteps) {
+    return bucket;
+  }
+  const std::uint64_t shift = bucket / kSteps - 1;
+  // For the very last bucket the shift wraps to 0, and 0 - 1 is the largest number, as it should be.
+  return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+}
+
+// There is a bucket for whatever 64 bits can hold, so no duration is out of range.
+constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kBuckets = BucketOf(kLongest) + 1;
+
+static_assert(BucketOf(kSteps) == kSteps && LastOf(kSteps) == kSteps);
+static_assert(LastOf(BucketOf(1920)) == 2047 && LastOf(BucketOf(2047)) == 2047);
+static_assert(BucketOf(2048) == BucketOf(2047) + 1);
+static_assert(LastOf(kBuckets - 1) == kLongest);
+
+// How many operations took how long.
+class Durations {
+ public:
+  void Add(std::chrono::nanoseconds taken) {
+    ++counts_[BucketOf(static_cast<std::uint64_t>(taken.count()))];
+  }
+
+  void Add(const Durations& others) {
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      counts_[i] += others.counts_[i];
+    }
+  }
+
+  // Milliseconds that this percentage of the operations took at most, rounded up to the end of a
+  // bucket; 0 when there was no operation.
+  double Within(int percent) const {
+    const std::int64_t all = std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0});
+    const std::int64_t wanted = (all * percent + 99) / 100;
+    std::size_t bucket = 0;
+    std::int64_t seen = counts_[bucket];
+    while (seen < wanted) {
+      seen += counts_[++bucket];
+    }
+    return static_cast<double>(LastOf(bucket)) / 1e6;
+  }
+
+  // Every count with a blank before it, in the order Read takes them.
+  void Print() const {
+    for (const int count : counts_) {
+      std::printf(" %d", count);
+    }
+  }
+
+  void Read(std::istream& from) {
+    for (int& count : counts_) {
+      from >> count;
+    }
+  }
+
+ private:
+  std::array<int, kBuckets> counts_{};
+};
+
+// Milliseconds, where it is not a number of operations. The times are those of all operations, the
+// failed ones included.
 struct Turns {
   int done = 0;
   int failed = 0;
   double longest = 0;
+  Durations times;
 };
+
+// The end of a bucket may lie beyond the longest time that was measured, which is the better bound
+// then.
+double Within(const Turns& turns, int percent) {
+  return std::min(turns.times.Within(percent), turns.longest);
+}
 
 template <class Operation>
 Turns AgainAndAgain(Operation operation) {
   Turns turns;
   // The deadline is checked before each operation, so the last one may end after the second. An
   // operation that throws is logged to stderr and counted rather than ending the run, and its time
-  // still counts toward longest.
+  // still counts toward longest and times.
   for (const Clock::time_point begin = Clock::now(); Clock::now() - begin < kWhile;) {
     const Clock::time_point start = Clock::now();
     try {
@@ -55,22 +149,29 @@
       std::fprintf(stderr, "%s\n", failure.what());
       ++turns.failed;
     }
-    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
-    turns.longest = std::max(turns.longest, taken.count());
+    const Clock::duration taken = Clock::now() - start;
+    turns.longest =
+        std::max(turns.longest, std::chrono::duration<double, std::milli>(taken).count());
+    turns.times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(taken));
   }
   return turns;
 }
 
 double Tell(const Turns& turns) {
-  // The three fields are printed space-separated, in the order Told reads them back.
-  std::printf("%d %d %.3f\n", turns.done, turns.failed, turns.longest);
+  // The three numbers and the counts of the times are printed space-separated on one line, in the
+  // order Told reads them back.
+  std::printf("%d %d %.3f", turns.done, turns.failed, turns.longest);
+  turns.times.Print();
+  std::printf("\n");
   return 0;
 }
 
 Turns Told(const Child& child) {
   Turns turns;
   // A field that the child's output does not supply is left at zero.
-  std::istringstream(Collect(child)) >> turns.done >> turns.failed >> turns.longest;
+  std::istringstream told(Collect(child));
+  told >> turns.done >> turns.failed >> turns.longest;
+  turns.times.Read(told);
   return turns;
 }
 
@@ -171,21 +272,26 @@
   }
   Turns all;
   int fewest = 0;
+  // The highest of the writers' own 99th percentiles. A starved writer commits so seldom that its
+  // slow commits can vanish among all: 10 of them beside 1,400 fast ones are less than 1 in 100.
+  double worst = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Turns own = Told(children[i]);
     fewest = i == 0 ? own.done : std::min(fewest, own.done);
     all.done += own.done;
     all.failed += own.failed;
     all.longest = std::max(all.longest, own.longest);
+    all.times.Add(own.times);
+    worst = std::max(worst, Within(own, 99));
   }
   // The slowest writer's share is fewest × writers / total: four writers with 100, 120, 140 and
   // 140 commits have a mean of 125, so the share is 400 / 500 = 0.8.
   std::printf(
       "%d writers at once, %s: %d commits in a second, the slowest writer got %.2f of the mean, "
-      "the "
+      "half took at most %.1f ms, 99 of 100 at most %.1f ms and at the worst writer %.1f ms, the "
       "longest took %.1f ms, %d failed\n",
-      writers, side.name, all.done, static_cast<double>(fewest) * writers / all.done, all.longest,
-      all.failed);
+      writers, side.name, all.done, static_cast<double>(fewest) * writers / all.done,
+      Within(all, 50), Within(all, 99), worst, all.longest, all.failed);
   return all.failed == 0;
 }
 
@@ -197,12 +303,17 @@
   const Turns beside = Told(StartChild(side.reads, root));
   const Turns replaced = Told(writer);
   // Since each run lasts about a second, 1e9 / done gives nanoseconds per Get: 500,000 Gets give
-  // 2,000 ns.
+  // 2,000 ns. That is a mean; the percentiles tell whether many Gets wait a little or few wait
+  // long. They are milliseconds, and 1e6 times that are nanoseconds, too.
   std::printf(
-      "A reader beside %d replacements of %zu instances, %s: %.0f ns a Get against %.0f alone, the "
-      "longest took %.2f ms against %.2f, %d failed\n",
-      replaced.done, kReplaced, side.name, 1e9 / beside.done, 1e9 / alone.done, beside.longest,
-      alone.longest, beside.failed + replaced.failed);
+      "A reader beside %d replacements of %zu instances, %s: %.0f ns a Get against %.0f alone, "
+      "half took at most %.0f ns against %.0f, 99 of 100 at most %.0f ns against %.0f, the "
+      "longest took %.2f ms against %.2f, half of the replacements took at most %.1f ms, "
+      "%d failed\n",
+      replaced.done, kReplaced, side.name, 1e9 / beside.done, 1e9 / alone.done,
+      1e6 * Within(beside, 50), 1e6 * Within(alone, 50), 1e6 * Within(beside, 99),
+      1e6 * Within(alone, 99), beside.longest, alone.longest, Within(replaced, 50),
+      beside.failed + replaced.failed);
   return beside.failed + replaced.failed == 0;
 }
 
